The delay given to DispatchQueue::asyncAfter starts only when the main event loop reaches the request, not when the caller makes it. If the main thread is busy, that time is added to the delay, even for work aimed at a global queue. The delay should count from the call. Work whose delay has run out while the main thread was busy should be handed to its queue as soon as the loop is free again, earliest due first, and never before its delay has passed. Negative delays still count as zero, and work still waiting when the application object goes away is dropped.

asyncAfter clamps the delay, posts a lambda to the main event loop through postToMain, and that lambda calls QTimer::singleShot with the full number of milliseconds. The caller's clock therefore starts at the call, but the timer's clock starts when the loop runs the lambda. Any time the main thread spends on layout, decoding or a synchronous call in between is simply added to the delay. Nothing in the posted lambda records when the request was made, so it has no means of correcting for that.

The smallest fix is to take a steady_clock deadline in asyncAfter and pass singleShot whatever remains of it. I reject that because it breaks an order that holds today. Take asyncAfter(50, a) followed by asyncAfter(10, b), both called at time 0 on a main thread that stays busy until 100 ms. At present both timers start at about 100 ms, so b is handed over at about 110 ms and a at about 150 ms. With separate timers on the remaining time, both would be started with 0, and a would probably go first because its lambda was posted first.

So the waiting work needs one place that sorts it by deadline. I put it in a small QObject, DelayedWork, which holds a std::multimap keyed by the deadline and a single one-shot QTimer set for the earliest entry. In the example above, both deadlines have passed when the loop comes back at 100 ms. The two posted steps insert a and b, the timer is set to 0, and fire() hands over b and then a at about 100 ms. A multimap inserts an equal key after the existing ones, so requests with the same deadline keep the order in which they reach the loop.

With an idle main thread, little changes. For asyncAfter(80, w), the posted step runs almost at once, the timer is set to what is left of the 80 ms, and w is handed over at about 80 ms, as it is today. A delay of -5 is still clamped to 0 by std::max, so its deadline is the moment of the call and the timer starts with 0.

Rounding needs some care. The remaining time is in the clock's own unit, while QTimer takes whole milliseconds, and truncating would wake the loop just before the deadline. I therefore add one millisecond to the truncated value when time remains, and use 0 when the deadline has passed. fire() also compares each deadline with the current time and sets the timer again for anything not yet due, so an early wake-up costs one more round and does not release work too soon. I ask for Qt::PreciseTimer because one timer now serves every waiting entry. As far as I know, singleShot picks a coarse timer for long delays, so those should become slightly more exact as well.

I keep the hop through postToMain even when the caller is already on the main thread. It means DelayedWork is touched only by the thread that runs the event loop, so the map needs no mutex. It also keeps the present rule that a request made without an application object, or while it is closing down, is discarded. A zero delay still goes through the loop and does not run inside the call. ProgressHUD uses asyncAfter for its grace period, and MoviePlayerController uses it for a seek interval; both should simply see a delay that matches the number they pass.

Lifetime is the other risk of gathering the entries. At present the application object is the context of each timer, so waiting work does not outlive it. A plain static map would keep old closures and might release them under a later application object, for instance in a test process that creates several. I make DelayedWork a child of QCoreApplication::instance() and reach it through a QPointer. It is then destroyed with the application, its closures go with it, and the next application gets a fresh one.

fire() never runs the work itself. It passes each entry to async on the queue it was meant for, as the timer callback does today, so main-queue work still runs as an ordinary posted event and global work still goes to the pool. This also means that work which opens a nested event loop cannot re-enter fire() halfway through its pass over the map.

A test should queue work with delays of 50 and then 10, block the main thread for 100 ms, and check that the shorter delay runs first and that both run well before another 50 ms have gone by. A second check should confirm that no work runs before its delay has elapsed, measured from just before the call. The delay in the class is still kept by the main event loop, so that statement about asyncAfter remains true.

@@ -4,13 +4,19 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <thread>
 
 namespace quill {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Static initialisers run on the thread that starts the process.
 const std::thread::id kMainThreadId = std::this_thread::get_id();
@@ -34,6 +40,66 @@
         return; // no event loop (any more): nothing would ever run it
     QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
 }
+
+// Work waiting for its deadline, earliest first, with one timer set for the first of it.
+// Used on the main thread only. It belongs to the application object: work still waiting
+// when that goes away is dropped with it.
+class DelayedWork : public QObject {
+public:
+    static DelayedWork& instance()
+    {
+        static QPointer<DelayedWork> current;
+        if (!current)
+            current = new DelayedWork(QCoreApplication::instance());
+        return *current;
+    }
+
+    void add(Clock::time_point deadline, DispatchQueue& queue, std::function<void()> work)
+    {
+        // Equal deadlines keep the order in which they were added.
+        const auto added = waiting_.emplace(deadline, Entry{&queue, std::move(work)});
+        if (added == waiting_.begin())
+            arm();
+    }
+
+private:
+    struct Entry {
+        DispatchQueue* queue;
+        std::function<void()> work;
+    };
+
+    explicit DelayedWork(QObject* parent) : QObject(parent)
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { fire(); });
+    }
+
+    void arm()
+    {
+        using std::chrono::milliseconds;
+        const Clock::duration left = waiting_.begin()->first - Clock::now();
+        // Rounded up: the timer should not fire just before the deadline.
+        timer_.start(left > Clock::duration::zero()
+                         ? std::chrono::duration_cast<milliseconds>(left) + milliseconds(1)
+                         : milliseconds(0));
+    }
+
+    void fire()
+    {
+        const Clock::time_point now = Clock::now();
+        while (!waiting_.empty() && waiting_.begin()->first <= now) {
+            Entry due = std::move(waiting_.begin()->second);
+            waiting_.erase(waiting_.begin());
+            due.queue->async(std::move(due.work));
+        }
+        if (!waiting_.empty())
+            arm();
+    }
+
+    std::multimap<Clock::time_point, Entry> waiting_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -68,11 +134,11 @@
 
 void DispatchQueue::asyncAfter(int milliseconds, std::function<void()> work)
 {
-    // The delay is kept by a timer of the main event loop; the work then goes to this queue.
-    milliseconds = std::max(milliseconds, 0);
-    postToMain([this, milliseconds, work = std::move(work)]() mutable {
-        QTimer::singleShot(milliseconds, QCoreApplication::instance(),
-                           [this, work = std::move(work)]() mutable { async(std::move(work)); });
+    // The delay counts from this call, however late the main event loop gets to the request.
+    // A timer of that loop keeps it; the work then goes to this queue.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
+    postToMain([this, deadline, work = std::move(work)]() mutable {
+        DelayedWork::instance().add(deadline, *this, std::move(work));
     });
 }
 
